A failed OPEN or EXPORT often leaves the caller with nothing but " (error)". The optional reason is documented to explain a failed OPEN or EXPORT. Yet it stays empty when the disk path is empty, too long for OPEN, contains a NUL byte, cannot be resolved or leads outside the base folder, and when EXPORT lacks an argument or a closing quote. A failed OPEN or EXPORT should give a short, specific reason in these cases, so that a user can correct the command line. If the archive gives no explanation for a failed export, a general reason should appear. Printed text, return numbers and statuses stay the same.

The declaration of ArchiveCommand promises that `why` receives the reason of a failed OPEN, SAVE or EXPORT. The OPEN branch keeps that promise only once Load has run, because it then copies `opened->error`. If the path is refused before Load, the branch goes straight to `fail(5)`, which prints " (error)" and leaves `why` empty. EXPORT does the same with `fail(2)` when an argument is absent or the folder is refused. The command-line front end passes `why` both for its OPEN and for the commands that follow, so it is a caller that gets nothing to show in these cases.

The cause is that the helpers reduce several different outcomes to `false`. ResolveDisk returns `false` for an empty argument, an embedded NUL, a failed canonicalisation of either path and a path outside the base. NextArgument returns `false` both when the line has ended and when an opening quote is never closed. By the time the command branch sees the result, the distinction is gone, so the reason has to be recorded where the check is made.

For ResolveDisk I add an optional `why` pointer as the last parameter, with the same meaning as in ArchiveCommand, and a small local lambda that stores the text and returns `false`. OPEN and EXPORT pass their own `why` straight through. Because the parameter defaults to null, a call with three arguments still compiles and behaves as before. An enum of refusal causes would also work, but it would need a second mapping to text and would lose the system's message from `ec`.

The two canonicalisation failures deserve separate texts. If the base cannot be resolved, the fault lies in the options and not in what the user typed. If the path cannot be resolved, the user can probably act on it. Both texts end with `ec.message()`, which says what the operating system objected to. The checks keep their order and their conditions, so the same paths are accepted and refused as today.

NextArgument is shared by all the two-argument commands, so I do not let it write to the caller's `why` directly. The public contract names only OPEN, SAVE and EXPORT, and widening it belongs with a change to the declaration. Instead the parser fills a local string, `argWhy`, with either "is missing" or "has no closing quote". EXPORT puts the name of the argument in front of it. Since the second argument is looked for only when the first was found, `haveFirst` is enough to tell which of the two is at fault.

Take `EXPORT notes.txt` with an archive open. Under the present lines `haveSecond` is false, " (error)" is printed, the result is 2 and `why` is an empty string. Under the new lines the output and the result are the same, but `why` holds "the disk folder is missing". For `EXPORT "notes.txt out` the quote opens the first argument and never closes, so today's result is again an empty reason, while the new one is "the archive path has no closing quote".

For OPEN, a line with no path leads to an empty `path`, and the reason becomes "the disk path is empty". A path of 261 bytes exceeds `kHostPathMax`, which is 260, and gives "the disk path is longer than 260 bytes"; a path of exactly 260 bytes still passes that check. I build the number from the constant so that the text cannot drift from the limit. The length test stays ahead of ResolveDisk, and the old archive is still dropped before either of them.

EXPORT has one more silent case. The comment there says that only a write failure sets `why`, which suggests that ExportFile can probably return Failed with `error` empty, for instance when stored data cannot be unpacked. For that case I supply "the file cannot be exported", and a non-empty `a.error` is still passed on unchanged. Whether ExportFile clears an `error` left by an earlier failure still has to be checked, and I leave that behaviour alone. The comment becomes false with this change, so I reword it to say that NotAFile leaves `why` empty, which holds because `why` is cleared on entry and a successful ResolveDisk does not touch it.

An argument can also be present but empty. `EXPORT notes.txt ""` yields a second argument of length zero, so `haveSecond` is true and ResolveDisk is the one to refuse it, with "the disk path is empty". A caller that passes no `why` must see no difference at all, which is why each assignment is guarded by the pointer, as in the existing code.

Tests should pin the reason together with the unchanged status Failed and the numbers 5 and 2. Useful cases are an empty OPEN, 260 against 261 bytes, a missing and an unclosed argument in each position of EXPORT, and, with `confineToBase` set and `/data` as the base, a folder of `../etc`, which gives "the disk path leads outside the base folder". One further case should confirm that exporting a missing archive path still reports NothingDone with an empty reason.

@@ -41,13 +41,18 @@
 }
 
 // One argument of a two-argument command: "quoted" or up to the next blank.
-// A missing closing quote leaves the argument absent.
-bool NextArgument(std::string_view& rest, std::string& arg) {
+// A missing closing quote leaves the argument absent. When the argument is absent, reason receives
+// the cause, worded to follow the argument's name; otherwise it is left alone.
+bool NextArgument(std::string_view& rest, std::string& arg, std::string& reason) {
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  if (rest.empty()) return false;
+  if (rest.empty()) {
+    reason = "is missing";
+    return false;
+  }
   if (rest.front() == '"') {
     const size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) {
+      reason = "has no closing quote";
       rest = {};
       return false;
     }
@@ -104,11 +109,18 @@
 };
 
 // A disk path from a command, taken from diskBase when relative, and kept
-// inside diskBase when the caller asks for that.
-bool ResolveDisk(const CommandOptions& opts, const std::string& arg, fs::path& out) {
+// inside diskBase when the caller asks for that. `why`, when given, receives
+// the reason of a refusal and is left alone on success.
+bool ResolveDisk(const CommandOptions& opts, const std::string& arg, fs::path& out,
+                 std::string* why = nullptr) {
+  auto refuse = [&](std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+  };
+  if (arg.empty()) return refuse("the disk path is empty");
   // A path with an embedded NUL could not be passed whole to the operating system, so it is
   // refused.
-  if (arg.empty() || arg.find('\0') != std::string::npos) return false;
+  if (arg.find('\0') != std::string::npos) return refuse("the disk path contains a NUL byte");
   fs::path p(arg);
   if (p.is_relative() && !opts.diskBase.empty()) p = opts.diskBase / p;
   if (opts.confineToBase) {
@@ -117,13 +129,14 @@
     // comparison; weakly_canonical also accepts a target that does not exist yet.
     const fs::path base =
         fs::weakly_canonical(opts.diskBase.empty() ? fs::current_path(ec) : opts.diskBase, ec);
-    if (ec) return false;
+    if (ec) return refuse("the base folder cannot be resolved: " + ec.message());
     const fs::path full = fs::weakly_canonical(p, ec);
-    if (ec) return false;
+    if (ec) return refuse("the disk path cannot be resolved: " + ec.message());
     const fs::path rel = full.lexically_relative(base);
     // The base itself gives "." and passes, and a path outside it starts with "..". Example: base
     // /data with arg "../etc" gives rel "../etc" and is refused.
-    if (rel.empty() || *rel.begin() == "..") return false;
+    if (rel.empty() || *rel.begin() == "..")
+      return refuse("the disk path leads outside the base folder");
   }
   out = std::move(p);
   return true;
@@ -173,7 +186,11 @@
     archive.reset();
     const std::string path = WholeArgument(rest);
     fs::path host;
-    if (path.size() > kHostPathMax || !ResolveDisk(opts, path, host)) return fail(5);
+    if (path.size() > kHostPathMax) {
+      if (why) *why = "the disk path is longer than " + std::to_string(kHostPathMax) + " bytes";
+      return fail(5);
+    }
+    if (!ResolveDisk(opts, path, host, why)) return fail(5);
     auto opened = std::make_unique<CViziz>();
     const int r = opened->Load(host);
     // A host without an archive opens as an empty one, which a later SAVE appends to the host.
@@ -224,10 +241,10 @@
   }
 
   // The remaining commands take two arguments; the second is looked for only when the first was
-  // found.
-  std::string first, second;
-  const bool haveFirst = NextArgument(rest, first);
-  const bool haveSecond = haveFirst && NextArgument(rest, second);
+  // found. argWhy tells what is wrong with the argument that was not found.
+  std::string first, second, argWhy;
+  const bool haveFirst = NextArgument(rest, first, argWhy);
+  const bool haveSecond = haveFirst && NextArgument(rest, second, argWhy);
 
   if (word == "IMPORT") {
     fs::path disk;
@@ -253,15 +270,20 @@
   }
   if (word == "EXPORT") {
     fs::path folder;
-    if (!haveSecond || !ResolveDisk(opts, second, folder)) return fail(2);
+    if (!haveSecond) {
+      if (why) *why = (haveFirst ? "the disk folder " : "the archive path ") + argWhy;
+      return fail(2);
+    }
+    if (!ResolveDisk(opts, second, folder, why)) return fail(2);
     a.counter = 0;
-    // NotAFile returns 0 with NothingDone and prints no error; only a write failure sets why.
+    // NotAFile returns 0 with NothingDone, prints no error and leaves why empty.
     switch (a.ExportFile(first, folder)) {
       case ExportResult::NotAFile:
         st = CommandStatus::NothingDone;
         return 0;
       case ExportResult::Failed:
-        if (why) *why = a.error;
+        // A failure that the archive does not explain still gets a general reason.
+        if (why) *why = a.error.empty() ? "the file cannot be exported" : a.error;
         return fail(2);
       case ExportResult::Written:
         break;
